The pinned output test runs FaxConvert only with every format wanted, so nothing here checks what a caller gets when it asks for a single file. The writers may share work on a page, and a file made on its own could drift from the pinned one unnoticed. For each pinned FaxConvert document, please also check that the SFF, PDF, TIFF and PNG files requested one at a time match the values already pinned. The call should report exactly the format requested and leave no file of the other three formats behind.

ConvertCrcs always passes FaxFormatAll to FaxConvert, expects FaxFormatAll back and then reads four fixed file names. The loop over the cases calls it once per document and compares the four CRCs with c.crcs. The wanted argument of FaxConvert is therefore exercised here with just one value, 15, although it is a bit set and a caller may pass any of the four bits alone.

That matters because the formats are not necessarily made independently. The TIFF interface offers TIFFPageCodeFromStream, which takes the zlib stream another writer made of a gray page and uses it as the TIFF strip. When only the TIFF is wanted there is probably no such stream to take, so the page has to be coded another way. The decoded content should be the same on both paths, and a pinned test is the natural place to say so.

No new pinned numbers are needed. The contract of FaxConvert is that it writes the wanted files of the document, and nothing in it lets one file's content depend on which others were wanted. So the value pinned for a format in the full run is also the expected value when that format is requested alone. Reusing c.crcs states that rule directly, whereas a second table of constants would only repeat it and could go out of step.

I give ConvertCrcs a third parameter, wanted, which defaults to FaxFormatAll, so the existing call keeps its meaning and its four values in the same order. The alternative is a second helper for single formats, but it would duplicate the path handling and the choice of CRC function. That choice has to stay per format: the PDF is compared with its streams inflated, the TIFF by its decoded pages, and the SFF and PNG byte for byte. I put it in a small function, FormatCrc, and keep the order of the formats in one array, PinnedFormats, which both the helper and the loop use.

Stale files are the main trap. The single-format runs use the same base path as the full run before them, so a leftover .pdf could be read in place of one that the new call failed to write. The helper therefore removes all four names before converting. This cannot hurt the input even if a source document has one of those names, because each case carries its bytes in c.data. Keeping the same base is deliberate too: should a file ever contain something derived from its name, the comparison would still be fair.

Starting from a clean base also makes it possible to check the other half of the contract. For each format outside wanted, the helper expects access to fail on that name, so a file nobody requested is reported. The helper needs stdio.h for remove and unistd.h for access, and I include both directly.

Take one document and its PDF. Under the present lines the only call passes 15, and the result is a vector of four CRCs compared with all of c.crcs. With the new lines that comparison still happens first. Then a call with FaxFormatPDF, which is 2, must return 2, leave no .sff, .tif or .png file at the base, and give a vector of one element equal to c.crcs[1]. For FaxFormatPNG, which is 8, the returned mask must be 8 and the single element must equal c.crcs[3].

I limit this to the four single formats and leave out the mixed subsets. A single format is the case furthest from the full run, since no other writer is there to share work with, and it adds four conversions per document, where covering every smaller subset would add fourteen. A second SCOPED_TRACE with the extension names the format in a failure, and Hex prints the value obtained as it does for the full run. The comment at the top of the file should also say that the pinned values hold for files requested one at a time.

@@ -6,11 +6,14 @@
 // every stream inflated (PDF: the file's text with each image's samples in place of its
 // stream and without its length line; TIFF: each page's tags and decoded strip). The
 // values were taken from the whole-document code; they hold for the libtiff and libpng
-// of the build machine.
+// of the build machine. FaxConvert must give the same files when it is asked for one of
+// them at a time as when it is asked for all.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <tiffio.h>
 #include <time.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <string>
@@ -137,6 +140,17 @@
   return Crc32(0, content.data(), content.size());
 }
 
+// The formats of FaxConvert in the order of the pinned values.
+constexpr FaxFormatMask PinnedFormats[] = {FaxFormatSFF, FaxFormatPDF, FaxFormatTIFF, FaxFormatPNG};
+
+// The CRC by which a file of that format is pinned: PDF inflated, TIFF decoded, SFF and
+// PNG byte for byte.
+uint32_t FormatCrc(const std::string& path, FaxFormatMask format) {
+  if (format == FaxFormatPDF) return PdfContentCrc(path);
+  if (format == FaxFormatTIFF) return TiffContentCrc(path);
+  return FileCrc(path);
+}
+
 class FaxOutputsPinned : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,18 +164,22 @@
     FreePages(&pages);
     return path;
   }
-  // CRCs of the .sff, .pdf (inflated), .tif (decoded) and .png files of FaxConvert with
-  // every file wanted.
-  std::vector<uint32_t> ConvertCrcs(const std::vector<uint8_t>& data, const char* base) {
+  // CRCs of the wanted files of FaxConvert, in the order of PinnedFormats. Files that
+  // stand at the base path are removed first; a format not wanted must leave no file.
+  std::vector<uint32_t> ConvertCrcs(const std::vector<uint8_t>& data, const char* base,
+                                    FaxFormatMask wanted = FaxFormatAll) {
     std::string path = folder_.Path(base);
+    for (FaxFormatMask format : PinnedFormats) remove((path + FaxFormatExtension(format)).c_str());
     int pages = 0;
-    EXPECT_EQ(FaxConvert(data.data(), int32_t(data.size()), (path + ".x").c_str(), FaxFormatAll, &pages),
-              FaxFormatAll);
+    EXPECT_EQ(FaxConvert(data.data(), int32_t(data.size()), (path + ".x").c_str(), wanted, &pages), wanted);
     std::vector<uint32_t> crcs;
-    crcs.push_back(FileCrc(path + ".sff"));
-    crcs.push_back(PdfContentCrc(path + ".pdf"));
-    crcs.push_back(TiffContentCrc(path + ".tif"));
-    crcs.push_back(FileCrc(path + ".png"));
+    for (FaxFormatMask format : PinnedFormats) {
+      std::string file = path + FaxFormatExtension(format);
+      if (wanted & format)
+        crcs.push_back(FormatCrc(file, format));
+      else
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " was not wanted";
+    }
     return crcs;
   }
   TestFolder folder_;
@@ -208,6 +226,12 @@
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> got = ConvertCrcs(c.data, c.name);
     EXPECT_EQ(got, c.crcs) << Hex(got);
+    // Each file on its own is the one made along with the others.
+    for (size_t i = 0; i < c.crcs.size(); ++i) {
+      SCOPED_TRACE(FaxFormatExtension(PinnedFormats[i]));
+      got = ConvertCrcs(c.data, c.name, PinnedFormats[i]);
+      EXPECT_EQ(got, std::vector<uint32_t>{c.crcs[i]}) << Hex(got);
+    }
   }
 }
 
